The drag band and the circle band each carry their own copy of the live preview sequence: the same menu and DragPreview check, draw mode switch and restart handling. The two copies already differ in small ways, so a later change to one can easily miss the other. Both bands should share a single preview sequence, with what appears on screen unchanged.

The kBandDrag and kBandCircle cases do the same job around different drawing calls. Each checks that no drop-down is open and that DragPreview is 1, sets WorkView.drawMode to kDrawPreview, runs its drawing, sets PreviewRestart and calls PollBreak if the drawing was completed, and then returns drawMode to kDrawNormal. Only the function that draws really differs: DrawSelectedPreview for a drag, RubberBandCircle for a circle. The other differences are accidental: one result is compared with == 1 and the other with != 0, and only the circle case explains what an interrupted drawing does.

I move the sequence into a file-local helper, DrawBandPreview, which takes the drawing function as a pointer. Both functions take no arguments and return int, so a plain function pointer is enough. I considered merging the two cases under one label, but the drag case skips its line for EDIT_GRAVITY and the circle case does not, so a merged body would have to test the shape again. Two short cases keep that difference easy to see. The second ProjectBand call also stays in each case, because it belongs to the line drawn afterwards and runs even when the preview is skipped.

Two details need care. Both drawing functions are documented to return 1 for a completed drawing and 0 for an interrupted one, so a single == 1 test serves both. The drag case also sets CrosshairColor again after its preview, because drawing the selection can leave another colour set. I put that call in the helper, so the circle now makes it too. The circle is probably already drawn in CrosshairColor, in which case the call changes nothing. It is still worth checking that nothing reached from RubberBandCircle or PollBreak selects a different colour on purpose. Inside the helper the call runs only after a preview, exactly as it does for a drag today.

Take a circle band with no drop-down open and DragPreview at 1. If RubberBandCircle returns 1, the present lines set PreviewRestart to 1, call PollBreak and leave drawMode at kDrawNormal, and the helper does the same. If it returns 0, PreviewRestart keeps its value and drawMode still goes back to kDrawNormal, both before and after. With DragPreview at 0, neither version touches drawMode or PreviewRestart: the present code skips the block, the helper returns at once, and the band line is still drawn. The early return tests MenuDropDownShown || DragPreview != 1, which is the exact negation of the present condition.

This matters beyond tidiness because the bands are drawn in XOR, so the erasing call has to repeat what the drawing call did. Tests should draw each band twice at the same position and expect the original pixels back, once with DragPreview at 1 and once at 0. They should also check that drawMode ends at kDrawNormal, and that a drag with EDIT_GRAVITY still draws no band line. No signature changes, so callers of DrawCrosshair need no adjustment.

@@ -61,6 +61,21 @@
   WorldToScreen(&WorkView, &BasePoint);
   *bx = BandPixel(WorkView.screenX);
   *by = BandPixel(WorkView.screenY);
+}
+
+// Runs draw as an interruptible preview, unless a drop-down is open or live previews are off.
+// draw returns 1 when it was completed; an interrupted one returns 0 and leaves PreviewRestart
+// alone.
+void DrawBandPreview(int (*draw)()) {
+  if (MenuDropDownShown || DragPreview != 1) return;
+  WorkView.drawMode = kDrawPreview;
+  if (draw() == 1) {
+    PreviewRestart = 1;
+    PollBreak();
+  }
+  WorkView.drawMode = kDrawNormal;
+  // The band line must be in the crosshair colour, whatever colour the preview left set.
+  X11_SetColor(CrosshairColor);
 }
 
 // Leaves the fill colour set, so callers choose the foreground again before drawing text.
@@ -168,30 +183,12 @@
         DrawLine2DAt(&WorkView, bx, by, cx, cy);
         break;
       case kBandDrag:
-        if (!MenuDropDownShown && DragPreview == 1) {
-          WorkView.drawMode = kDrawPreview;
-          if (DrawSelectedPreview() == 1) {
-            PreviewRestart = 1;
-            PollBreak();
-          }
-          WorkView.drawMode = kDrawNormal;
-          // The band line must be in the crosshair colour, whatever colour the preview left set.
-          X11_SetColor(CrosshairColor);
-        }
+        DrawBandPreview(DrawSelectedPreview);
         ProjectBand(&cx, &cy, &bx, &by);
         if (EditOp != EDIT_GRAVITY) DrawLine2DAt(&WorkView, bx, by, cx, cy);
         break;
       case kBandCircle:
-        if (!MenuDropDownShown && DragPreview == 1) {
-          WorkView.drawMode = kDrawPreview;
-          // A nonzero result means the circle was completed; an interrupted one returns 0 and
-          // leaves PreviewRestart alone.
-          if (RubberBandCircle() != 0) {
-            PreviewRestart = 1;
-            PollBreak();
-          }
-          WorkView.drawMode = kDrawNormal;
-        }
+        DrawBandPreview(RubberBandCircle);
         ProjectBand(&cx, &cy, &bx, &by);
         DrawLine2DAt(&WorkView, bx, by, cx, cy);
         break;
